A log download only ends when the terminator word arrives, the line fails or the line falls silent. If the far end keeps sending bytes without a terminator (noise, or another device on the port), none of these happens: the busy window stays up and the line stays taken. Give up such a download once far more has arrived than a log can plausibly hold. A visible download should then end with the usual read error, and a quiet one should report a line error that says in Polish what happened. Logs that merely overflow the sample table must still be accepted.

The loop in `collect()` runs while the assembler is not complete and leaves early only when `line_.read` returns 0 bytes or throws. Every chunk it reads calls `arbiter_.noteTransferBytesRead()`, so the silence that `watch()` tests for starts again with each one. Completeness therefore depends on the terminator word, and giving up depends on the line being quiet or refusing a read.

A line that is neither quiet nor finished falls between these cases. Noise on the cable or some other talking device delivers bytes that never form the terminator word at an even offset. `downloadSilent()` then stays false, `finish()` is never reached and `end()` is never called. For a visible download the busy window stays up, and for either kind the arbiter keeps the live exchange off the line. If the source delivers as fast as the loop reads, `collect()` does not even return to its caller.

The natural measure is the amount received, because `rawBytes_` already holds exactly the bytes the assembler took. A time limit would be the other candidate, but this class has no clock of its own, and a slow yet genuine log would be hard to tell from a bad one by duration. Length is a property of the transfer itself, and it needs no new member.

The limit has to be generous. The assembler deliberately counts samples beyond the table as dropped instead of refusing them, so a transfer longer than the table is legitimate and must keep working. A log that fills the table has 4 header bytes, 399 samples and the terminator, which makes 804 bytes. I set the limit at forty times that, 32160 bytes, and derive it from `kMaxLogSamples` so that it follows the table if the table ever grows. How many samples the recorder can really store is probably far below this, but that is still worth checking against its documentation.

I move the reading loop into a free function, `readArrived`, in an unnamed namespace. It takes the line, the arbiter, the assembler and the raw bytes, and stops on a complete transfer, an empty read or the limit. `collect()` is then left with the decision of how the download ends, and the bound sits in the loop condition, so even a source that never returns 0 cannot hold the caller.

Completeness is checked before length. The limit is tested between chunks, so a chunk that begins below 32160 bytes is fed in full, and a terminator inside it still finishes the log. With 256-byte reads, the raw bytes can exceed the limit by at most 255. I prefer that small overshoot to cutting a chunk and rejecting a log whose terminator has already been read.

For the outcome I considered `Stalled` and the no-device notice, but both say that nothing was heard, which is the opposite of what happened. `LineError` fits: the line failed under the transfer. A visible download therefore throws a `ComError` with `com_message::kRead` and `EPROTO`, the same type that a refused read already throws out of `collect()`. The callers have to cope with that type today, so they need no new handling.

A quiet download must not throw, so I read `quiet_` before calling `end()`, because `end()` clears it through `failQuietly`. The detail could come from `lineFailureText`, but for an unfamiliar errno that yields little more than a system error number. I write a clause of my own instead, lower case and without a full stop like the others, which names the port and suggests interference or another device. The visible download keeps the line's own message, since the error box shows those texts.

Before ending, I call `discardLeftovers(line_)`, as `finish()` already does for bytes after the terminator. What is still queued belongs to the rejected stream and would otherwise be taken for the next reply. This cannot silence a device that goes on sending, but the next request at least does not start with an old backlog.

Take a source that returns 256 bytes of 0x55 on every read. Each word is 21845, never 2500. Under the present code the loop never exits. Under the new code 125 reads give 32000 bytes, which is still below the limit, and the 126th gives 32256, so the loop stops and the download ends with the read error or the quiet report. If the same source stops after 32256 bytes, the present code waits out the 5000 ms of silence and reports a stall, while the new code reports a line error at once. By contrast, a short log of 4 header bytes, two samples and C4 09 completes at 10 bytes and goes to `finish()` in both versions.

`watch()` keeps its logic. When a visible download is given up, the exception leaves `watch()` before the silence test, so no second notice appears. When a quiet one is given up, `collect()` returns normally with the download already ended, exactly as after a quiet read failure today. I add a comment there saying that only silence is judged at that point, since otherwise a reader might look for the length check beside it.

Tests should pin down both kinds of download on an endless source: the visible one throws once, hides the busy window and leaves the old log in place, and the quiet one gets a single `quietDownloadFailed` with `LineError` and a non-empty detail. Another case should send a log with several thousand samples and check that it still arrives, with the surplus counted as dropped. The last should place the terminator in the chunk that crosses 32160 bytes and expect a finished log, because that is where the order of the two checks matters.

@@ -1,12 +1,53 @@
 #include "device/log_download.h"
 
 #include <array>
+#include <cerrno>
 
 #include "device/word_io.h"
 #include "platform/com_error.h"
 #include "platform/line_failure_text.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The bytes of a log that just fills the sample table: the date and time, a
+// word for each sample and the terminator word.
+constexpr std::size_t kFullTableBytes = 4 + 2 * (kMaxLogSamples + 1);
+// A transfer this long without its terminator is taken for no log at all.
+// Samples beyond the table are legitimate (they are counted as dropped), so
+// the limit lies far above a full table.
+constexpr std::size_t kMaxTransferBytes = 40 * kFullTableBytes;
+
+// Reads what has arrived into the transfer and its raw bytes. Stops at the
+// whole transfer, at an empty line or once kMaxTransferBytes are reached, so
+// a line that never stops sending cannot hold the caller. The limit is looked
+// at between chunks: a terminator in the chunk that crosses it still counts.
+// Throws ComError when the line refuses a read.
+void readArrived(SerialLine& line, LineArbiter& arbiter, LogTransferAssembler& assembler,
+                 std::vector<std::uint8_t>& rawBytes) {
+    std::array<std::uint8_t, 256> buffer;
+    // Reads no further than the terminator's chunk: a device that went
+    // away right after the whole log must not cost the log.
+    while (!assembler.complete() && rawBytes.size() < kMaxTransferBytes) {
+        const std::size_t count = line.read(buffer.data(), buffer.size());
+        if (count == 0) return;
+        arbiter.noteTransferBytesRead();
+        const std::size_t taken =
+            assembler.feed(std::span<const std::uint8_t>(buffer.data(), count));
+        rawBytes.insert(rawBytes.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+}
+
+// Why a quiet download of an endless transfer failed, in the manner of
+// lineFailureText: one clause, lower case, without a full stop.
+std::string endlessTransferText(const std::string& port) {
+    return "transmisja dziennika z portu " + port +
+           " nie kończy się (zakłócenia na linii albo inne urządzenie?)";
+}
+
+}  // namespace
 
 LogDownload::LogDownload(DeviceState& state, SerialLine& line, Timer& timer4, DeviceView& view,
                          RecorderEvents& events, LineArbiter& arbiter)
@@ -46,6 +87,8 @@
 void LogDownload::watch() {
     if (!arbiter_.downloadAwaited()) return;
     collect();
+    // Only silence is judged here: a transfer that never stops is given up by
+    // collect() itself.
     if (arbiter_.downloadSilent()) {
         const bool quiet = quiet_;
         end(QuietDownloadFailure::Stalled);
@@ -63,26 +106,26 @@
 }
 
 void LogDownload::collect() {
-    std::array<std::uint8_t, 256> buffer;
     try {
-        // Reads no further than the terminator's chunk: a device that went
-        // away right after the whole log must not cost the log.
-        while (!assembler_.complete()) {
-            const std::size_t count = line_.read(buffer.data(), buffer.size());
-            if (count == 0) break;
-            arbiter_.noteTransferBytesRead();
-            const std::size_t taken =
-                assembler_.feed(std::span<const std::uint8_t>(buffer.data(), count));
-            rawBytes_.insert(rawBytes_.end(), buffer.begin(),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(taken));
-        }
+        readArrived(line_, arbiter_, assembler_, rawBytes_);
     } catch (const ComError& e) {
         const bool quiet = quiet_;
         end(QuietDownloadFailure::LineError, lineFailureText(e, line_.portName()));
         if (quiet) return;
         throw;
     }
-    if (assembler_.complete()) finish();
+    if (assembler_.complete()) {
+        finish();
+        return;
+    }
+    if (rawBytes_.size() < kMaxTransferBytes) return;
+    // Too long for any log: the download ends as on a failed line. What still
+    // waits of the stream must not be taken for the next request's reply.
+    discardLeftovers(line_);
+    const bool quiet = quiet_;
+    end(QuietDownloadFailure::LineError, endlessTransferText(line_.portName()));
+    // The error box keeps the line's own texts, as for a refused read.
+    if (!quiet) throw ComError(com_message::kRead, EPROTO);
 }
 
 void LogDownload::finish() {
